The calendar tests leave part of the calendar interface unproven. localSeconds is not tested at all. sameLocalDay is said to be checked against the C library, but it is only tried at the edges of one 24-hour day in New York. An error in either function around a clock change could go unnoticed.

Please check localSeconds against the C library wherever localTime is compared with it, and make sure that the extreme times stay far out on the right side. Compare sameLocalDay with the library's dates in all the tested zones, and cover days of 23 and 25 hours.

The calendar header declares three functions: localTime, localSeconds and sameLocalDay. The comparison loops here call only localTime and set it against fromLibrary, which wraps localtime_r. The opening comment says that sameLocalDay is held against localtime_r too, but its expectations are fixed answers around kMidnight in New York. localSeconds has no check, so the documented promise behind it is untested.

The header describes localSeconds as the moment at which clocks in Greenwich show what local clocks show at the given one. That sentence translates directly into a reference: feed the result of localSeconds to gmtime_r, and the fields must equal those that localtime_r gives for the original time. Neither side of that comparison relies on localTime, so an error shared by localTime and localSeconds cannot hide itself.

I considered computing the expected number of seconds instead, either with timegm or by reading the offset out of std::tm. Both are extensions beyond the standard C library, whereas gmtime_r is the natural partner of the localtime_r call already in use. Comparing fields also gives a readable failure, because gtest can print two LocalTime values as dates and times, while two ten-digit numbers would need decoding by hand.

With two library calls filling a std::tm, the conversion to LocalTime should exist once. The shifts by 1900 years and by one month therefore move into fromFields, and both fromLibrary and the new inGreenwich use it. fromLibrary keeps its name, signature and result, so the comparisons already made with it mean what they meant before.

The best place for the localSeconds check is next to each localTime comparison. In compareAround it then runs at every step of a sweep, and in the random loop it runs for each drawn time. Both checks use ASSERT_EQ directly in the loop and not in a shared helper, because a fatal assertion returns only from the function that contains it. Inside a helper it would let the loop go on and repeat the same failure thousands of times.

Take Berlin at 1'711'846'800, when clocks go forward on 2024-03-31. The local time is 03:00:00 and the offset is two hours, so localSeconds should give 1'711'854'000, which Greenwich clocks also show as 03:00:00. One second earlier the offset is one hour, the expected result is 1'711'850'399, and both show 01:59:59. Today a wrong result from localSeconds at either moment passes unnoticed. With the new assertion, a sweep over that change stops at the first moment that is wrong.

The present sameLocalDay expectations have a subtler limit. The day starting at kMidnight has one offset throughout, so 86'399 seconds later is still the same day and 86'400 seconds later is not. An implementation that applied the offset of the first moment to both moments would satisfy all of that. So would one that simply assumed that a local day lasts 86'400 seconds from its midnight. Only a day with a clock change inside it tells these apart from a correct answer.

Berlin supplies both kinds of day. 2024-03-31 begins there at 1'711'839'600 and lasts 23 hours, so 82'799 seconds later is its last second and 82'800 seconds later is the next day. If the winter offset of the start were applied to that later moment, it would read as 23:00 on the same day. 2024-10-27 begins at 1'729'980'000 and lasts 25 hours, so 89'999 seconds later still belongs to it, although the summer offset of the start would place that moment after midnight. I write these answers out as constants because they state the intended behaviour without help from the library.

Fixed days do not cover the other zones or earlier centuries, so I also want random pairs judged by the library. The reference sameDayInLibrary compares year, month and day of the two localtime_r results. The second moment lies at most 129'600 seconds, a day and a half, from the first, in either direction. Independent draws from the whole range would almost never share a day, and a function that always answered false would nearly pass. At this distance about a third of the pairs should share a day.

The pairs get their own test with their own generator. Drawing the distance from the generator in the existing loop would change which times that loop examines, and I do not want to exchange existing coverage for new coverage. Two tests then walk the same five zones, so the list becomes kZones and cannot drift apart. Because the check runs on a separate thread, and gtest keeps SCOPED_TRACE messages per thread, the new test captures the zone name and puts it into the failure message itself.

The extreme times need different treatment. The header says that times too far off for any calendar are brought to its ends, but it does not give those ends as numbers, so I should not pin an exact value. What must hold is that the largest int64 time ends up beyond 10'000'000'000 and the smallest below -5'000'000'000, the limits of the random range. This is loose, but it would catch an offset added without a clamp if the sum wrapped around to the opposite sign. The existing expectations on the years stay beside it.

No new include is needed, since gmtime_r comes from the same header as localtime_r. The opening comment should name localSeconds and speak of the C library in general, because localtime_r is no longer the only reference. The additional work is one more gmtime_r call and one more localtime_r call per compared time, plus two localtime_r calls per random pair. I expect that to be acceptable for a unit test, though the running time still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks localTime and sameLocalDay against the C library's localtime_r in several time zones.
+ * Checks localTime, localSeconds and sameLocalDay against the C library in several time zones.
  * inZone switches TZ, runs the check on a fresh thread and then restores the previous zone. The
  * tests cover random times, every second around offset changes, the two extreme int64 times, and
  * the edges of a local day. PrintTo lets gtest print a LocalTime field by field.
@@ -46,14 +46,37 @@
     tzset();
 }
 
-// The reference answer: tm_year counts from 1900 and tm_mon from 0, so both are shifted to match
-// LocalTime.
+// The zones in which random times are checked.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
+                                  "UTC"};
+
+// tm_year counts from 1900 and tm_mon from 0, so both are shifted to match LocalTime.
+LocalTime fromFields(const std::tm& fields) {
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+// The reference answer: what local clocks show.
 LocalTime fromLibrary(int64_t seconds) {
     const std::time_t moment = seconds;
     std::tm fields{};
     localtime_r(&moment, &fields);
-    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+    return fromFields(fields);
+}
+
+// What clocks in Greenwich show. At localSeconds(at) that must be what local clocks show at `at`.
+LocalTime inGreenwich(int64_t seconds) {
+    const std::time_t moment = seconds;
+    std::tm fields{};
+    gmtime_r(&moment, &fields);
+    return fromFields(fields);
+}
+
+// The reference answer for sameLocalDay.
+bool sameDayInLibrary(int64_t a, int64_t b) {
+    const LocalTime first = fromLibrary(a);
+    const LocalTime second = fromLibrary(b);
+    return first.year == second.year && first.month == second.month && first.day == second.day;
 }
 
 void compareAround(int64_t middle, int64_t reach, int64_t step) {
@@ -61,14 +84,14 @@
     // check one second later within the minute.
     for (int64_t at = middle - reach; at <= middle + reach; at += step) {
         ASSERT_EQ(localTime(at), fromLibrary(at)) << at;
+        ASSERT_EQ(inGreenwich(localSeconds(at)), fromLibrary(at)) << at;
     }
 }
 
 }  // namespace
 
 TEST(Calendar, AgreesWithTheLibraryAtAnyTimeInAnyZone) {
-    for (const char* zone :
-         {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         inZone(zone, [] {
             std::mt19937_64 random(1);
@@ -77,6 +100,7 @@
             for (int i = 0; i < 100'000; ++i) {
                 const int64_t at = anyTime(random);
                 ASSERT_EQ(localTime(at), fromLibrary(at)) << at;
+                ASSERT_EQ(inGreenwich(localSeconds(at)), fromLibrary(at)) << at;
             }
             // Every 61 seconds for three days on each side of 1970.
             compareAround(0, 3 * 86'400, 61);
@@ -102,6 +126,9 @@
     // The extreme times must still give a result, with a huge year of the right sign.
     EXPECT_GT(localTime(std::numeric_limits<int64_t>::max()).year, 1'900'000'000);
     EXPECT_LT(localTime(std::numeric_limits<int64_t>::min()).year, -1'900'000'000);
+    // Brought to the ends of the calendar, they still lie beyond the random times above.
+    EXPECT_GT(localSeconds(std::numeric_limits<int64_t>::max()), 10'000'000'000);
+    EXPECT_LT(localSeconds(std::numeric_limits<int64_t>::min()), -5'000'000'000);
 }
 
 TEST(Calendar, ADayEndsAtLocalMidnight) {
@@ -115,4 +142,35 @@
     });
 }
 
+TEST(Calendar, AgreesWithTheLibraryOnWhatIsOneDay) {
+    for (const char* zone : kZones) {
+        // The zone goes into the message, because a SCOPED_TRACE here would not reach the other thread.
+        inZone(zone, [zone] {
+            std::mt19937_64 random(2);
+            std::uniform_int_distribution<int64_t> anyTime(-5'000'000'000, 10'000'000'000);
+            // At most a day and a half apart, so that both answers come up often.
+            std::uniform_int_distribution<int64_t> distance(-129'600, 129'600);
+            for (int i = 0; i < 100'000; ++i) {
+                const int64_t a = anyTime(random);
+                const int64_t b = a + distance(random);
+                ASSERT_EQ(sameLocalDay(a, b), sameDayInLibrary(a, b)) << zone << ": " << a << " and " << b;
+            }
+        });
+    }
+}
+
+// Each moment needs its own offset here: the two ends of such a day have different ones.
+TEST(Calendar, ADayWithAClockChangeIsShorterOrLonger) {
+    inZone("Europe/Berlin", [] {
+        constexpr int64_t kShortDay = 1'711'839'600;  // 2024-03-31 00:00 there, 23 hours long
+        EXPECT_FALSE(sameLocalDay(kShortDay - 1, kShortDay));
+        EXPECT_TRUE(sameLocalDay(kShortDay, kShortDay + 82'799));
+        EXPECT_FALSE(sameLocalDay(kShortDay, kShortDay + 82'800));
+        constexpr int64_t kLongDay = 1'729'980'000;  // 2024-10-27 00:00 there, 25 hours long
+        EXPECT_FALSE(sameLocalDay(kLongDay - 1, kLongDay));
+        EXPECT_TRUE(sameLocalDay(kLongDay, kLongDay + 89'999));
+        EXPECT_FALSE(sameLocalDay(kLongDay, kLongDay + 90'000));
+    });
+}
+
 }  // namespace kestrix
